The start-state tests say nothing about the Invert Depth, Oversample and Hidden Surfaces options, so a wrong check mark on one of them at start goes unnoticed. Pin down that the plain start has Oversample Off checked and the others unchecked, with depth not inverted. Also cover that the menu follows the settings when Oversample is 2, 4 or 8, or Hidden Surfaces is on.

The menu test promises that each option group starts with its first item checked, but its two loops only visit the direction, filter, quality, guide dot and colour channel items. The Options menu also has four Oversample items, Invert Depth and Hidden Surfaces, and neither loop asks about them. The settings check has the same gap: it sums converging, filter, maximize_depth, guide_dots and depth_channel, and leaves out invert_depth. If invert_depth started at 1, that sum would still be 0 and the test would pass.

I extend the existing loops rather than write a separate test for the plain start, because the expectation is the same one. kCmdOversampleOff joins the checked items. The other three Oversample items, kCmdInvertDepth and kCmdHiddenSurfaces join the unchecked ones. The last two are single items rather than groups, so the comment above the test has to say so, or its sentence about first items would mislead. For the settings I add a check on invert_depth alone. The fixture itself sets oversample to 1 and hidden_surfaces to 0 before each test, so checking those two fields there would only test the fixture.

The plain start is only half of the behaviour. The window takes Oversample and Hidden Surfaces from the settings file, and show_picture_options is what brings the menu in line with the settings. A second test therefore writes the setting, calls show_picture_options and reads the menu back. The alternative is choose_option, but that also writes Oversample to the settings file, which would leave a changed file behind for other tests. Setting the record directly avoids that, and the fixture puts both fields back to their plain values for the next test. The new test does not read a settings file, so it pins the step from settings to menu and not the loading.

With oversample at 4, the new test expects kCmdOversample4 to be checked and kCmdOversampleOff, kCmdOversample2 and kCmdOversample8 to be unchecked. A menu that checked the 4 item but left the Off item checked as well would pass the present tests, since they never look at either, and would fail the new one. Going through 2, 4 and 8 in the same window also shows that the previous mark is cleared each time. I compare the masked state with zero before matching it against the expected item, because MF_CHECKED is a flag bit and not 1.

Hidden Surfaces needs its own steps. It must stay unchecked while only oversample changes, and become checked once hidden_surfaces is 1. At that point oversample is still 8, so the test also expects kCmdOversample8 to keep its mark, which shows that the two options do not disturb each other. The View and Browse checks stay as they are, and the program itself needs no change.

@@ -56,6 +56,8 @@
     const engine::Settings& s = front().settings;
     EXPECT_EQ(s.output_style, engine::kBlackWhite);
     EXPECT_EQ(s.converging + s.filter + s.maximize_depth + s.guide_dots + s.depth_channel, 0);
+    // The fixture itself sets oversample and hidden_surfaces, so only this one is worth a check.
+    EXPECT_EQ(s.invert_depth, 0);
     // The random generator starts from the same fixed state every time.
     EXPECT_EQ(front().engine.random.state, 875u);
 }
@@ -76,18 +78,39 @@
     EXPECT_FALSE(IsWindowEnabled(control(kBackgroundButton)));
 }
 
-// In each option group the first item starts checked. The View items start greyed, while Browse
-// does not.
+// In each option group the first item starts checked. Invert Depth and Hidden Surfaces are single
+// items and start unchecked. The View items start greyed, while Browse does not.
 TEST_F(MainWindowTest, MenuStartsWithTheFirstOptionsCheckedAndTheViewItemsGreyed) {
-    for (int id :
-         {kCmdDiverging, kCmdDisableFilter, kCmdMaximizeQuality, kCmdNoGuideDots, kCmdUseRed})
+    for (int id : {kCmdDiverging, kCmdDisableFilter, kCmdMaximizeQuality, kCmdNoGuideDots,
+                   kCmdUseRed, kCmdOversampleOff})
         EXPECT_TRUE(menu_state(id) & MF_CHECKED) << id;
     for (int id : {kCmdConverging, kCmdEnableFilter, kCmdMaximizeDepth, kCmdAddGuideDots,
-                   kCmdUseGreen, kCmdUseBlue})
+                   kCmdUseGreen, kCmdUseBlue, kCmdOversample2, kCmdOversample4, kCmdOversample8,
+                   kCmdInvertDepth, kCmdHiddenSurfaces})
         EXPECT_FALSE(menu_state(id) & MF_CHECKED) << id;
     for (int id : {kCmdViewSource, kCmdViewDestination, kCmdViewBackground})
         EXPECT_TRUE(menu_state(id) & MF_GRAYED) << id;
     EXPECT_FALSE(menu_state(kCmdBrowse) & MF_GRAYED);
+}
+
+// The settings are set directly, because choosing Oversample would write the settings file.
+TEST_F(MainWindowTest, MenuShowsOversampleAndHiddenSurfacesAsTheSettingsHaveThem) {
+    const struct {
+        int16_t oversample;
+        int checked_id;
+    } cases[] = {{2, kCmdOversample2}, {4, kCmdOversample4}, {8, kCmdOversample8}};
+    for (const auto& c : cases) {
+        front().settings.oversample = c.oversample;
+        show_picture_options();
+        // Exactly one item of the group is checked; the mark of the value before is gone.
+        for (int id : {kCmdOversampleOff, kCmdOversample2, kCmdOversample4, kCmdOversample8})
+            EXPECT_EQ((menu_state(id) & MF_CHECKED) != 0, id == c.checked_id) << id;
+        EXPECT_FALSE(menu_state(kCmdHiddenSurfaces) & MF_CHECKED);
+    }
+    front().settings.hidden_surfaces = 1;
+    show_picture_options();
+    EXPECT_TRUE(menu_state(kCmdHiddenSurfaces) & MF_CHECKED);
+    EXPECT_TRUE(menu_state(kCmdOversample8) & MF_CHECKED);
 }
 
 TEST_F(MainWindowTest, ControlsHaveTheirTextsAndPlaces) {
